Reading a block of a NetCDF output loads the full table of values for every pixel set that has one, even when none of the block's spectra belongs to that set. For a file with many pixel sets, most of that time and memory goes into values nobody asks for. A block should load values only for the pixel sets its spectra name, and only across the stretch of the block where each set occurs. Returned spectra must stay the same. An unreadable values variable should stop the reader only when a block needs it.

In readBlock, the present loop visits each entry of valueIds_, skips only the entries below 0, and reads a slab of blockSize_ spectra by pixels_[s] floats for the rest. By then sets_ already holds the pixel set of each spectrum in the block, but readBlock uses it only to reject numbers below 1. The cost of a block therefore follows the number of pixel sets in the file, not the number that the block uses. The comment on BLOCK says the same: one read per pixel set with values.

The waste grows quickly. Take a block of 1024 spectra in a file with 40 pixel sets, each 2048 pixels wide. The present loop resizes 40 vectors to 1024 × 2048 floats each, which is 83,886,080 floats or 320 MiB, and fills them all. Suppose the first 1000 spectra name set 1 and the last 24 name set 7. Then next() can only ever copy from two of those vectors, and from just 24 rows of the second. With the new lines, set 1 loads 1000 rows and set 7 loads 24, together 2,097,152 floats or 8 MiB, and the other 38 sets cost no library call.

I get the needed rows from the pass over sets_ that already exists. While it checks each set number, it can also record the first row that names the set and the count of rows up to the last one. The values loop then starts its slab at start + rows.first and asks for rows.count spectra. The failure for a set below 1 keeps its text and still reports the first offending spectrum in row order, because the pass still runs from row 0 upwards.

One span per set is a deliberate compromise. Reading each uninterrupted run of a set separately would load no unneeded rows, but a file that alternates between two sets would then need nearly one call per spectrum, which is what reading in blocks is meant to avoid. With a span, each set still costs at most one call per block. In the worst case, where a set is named by both the first and the last row, the slab is exactly as large as today's. Shrinking BLOCK would reduce the memory, but every unused set would still be read, and in more calls.

Because a set's vector no longer begins at row 0 of the block, next() has to subtract the set's first row before it multiplies by the width. In the example above, row 1005 belongs to set 7, whose span begins at row 1000. The present lines copy from offset 1005 × 2048 = 2,058,240; the new ones copy from 5 × 2048 = 10,240 in the shorter vector. Both offsets address the same spectrum. The subtraction cannot go below zero, since the row being returned itself names the set and so lies within its span.

A spectrum may name a set that has no variable, or one beyond the end of valueIds_. The pass skips numbers beyond the end, and the values loop still passes over a set whose id is below 0. For a set that the current block does not use, I assign a newly constructed vector instead of calling clear(), because clear() would keep the capacity and the memory of an earlier block would stay allocated. The spans are reset at the start of each block, so a seek that triggers a reread works from fresh ones.

OutputReader uses this class through next(), position() and seek(), and none of those signatures changes. One difference can reach a caller: a damaged values variable that no spectrum of a block names no longer makes that block fail. I think that is right, since every spectrum that can be returned from the block is intact.

A test should use a file in which set 2 first appears partway through a block and set 1 returns after it, with distinct values in each row, and compare every spectrum. That catches a missing row offset. A second case should have more than 1024 spectra with a set used only in the first block, read past it and then seek back, so that values released in between are loaded again. A set that no spectrum names should be present too, to confirm that it disturbs nothing.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Each block costs one read per record field, one for pixel_set and one per pixel set with values.
+// Each block costs one read per record field, one for pixel_set and one per pixel set with values
+// that a spectrum of the block names.
 constexpr std::size_t BLOCK = 1024; // spectra read at once
 constexpr int MAX_SETS = 1024;      // more than any writer makes; a damaged file may claim any number
 
@@ -29,6 +30,13 @@
         if (id >= 0)
             ncLibrary().nc_close(id);
     }
+};
+
+// The rows of a block from the first to the last spectrum that names a pixel set; spectra of other
+// sets may lie between them. A count of 0 means that no spectrum of the block names the set.
+struct RowSpan {
+    std::size_t first = 0; // counted from the start of the block
+    std::size_t count = 0;
 };
 
 class NetcdfSpectra : public OutputSource {
@@ -76,9 +84,12 @@
             fail("spectrum " + std::to_string(next_ + 1) + " has more values than its pixel set holds");
         spectrum.values.clear();
         if (hasValues) {
-            // A set's block holds pixels_[s] floats per spectrum, row after row, so row r starts
-            // at r × width; only the first numPix values are copied.
-            const auto first = values_[set - 1].begin() + static_cast<std::ptrdiff_t>(row * pixels_[set - 1]);
+            // A set's values begin at the first row of the block that names it, which is this row
+            // or an earlier one.
+            const std::size_t valueRow = row - setRows_[set - 1].first;
+            // They hold pixels_[s] floats per spectrum, row after row, so row r of them starts at
+            // r × width; only the first numPix values are copied.
+            const auto first = values_[set - 1].begin() + static_cast<std::ptrdiff_t>(valueRow * pixels_[set - 1]);
             spectrum.values.assign(first, first + static_cast<std::ptrdiff_t>(count));
         }
         ++next_;
@@ -235,16 +246,31 @@
         check(ncLibrary().nc_get_vara_int(file_.id, setId_, &start, &blockSize_, sets_.data()), "pixel_set");
         // The whole block is checked here, so next() can index with set − 1 without a check of its
         // own.
-        for (const int set : sets_)
+        // The same pass notes which rows of the block each set needs.
+        setRows_.assign(valueIds_.size(), RowSpan{});
+        for (std::size_t row = 0; row < blockSize_; ++row) {
+            const int set = sets_[row];
             if (set < 1)
                 fail("a spectrum names pixel set " + std::to_string(set));
+            const std::size_t s = static_cast<std::size_t>(set) - 1;
+            if (s >= setRows_.size())
+                continue; // a set without values
+            RowSpan& rows = setRows_[s];
+            if (rows.count == 0)
+                rows.first = row;
+            rows.count = row - rows.first + 1;
+        }
         for (std::size_t s = 0; s < valueIds_.size(); ++s) {
-            if (valueIds_[s] < 0)
+            const RowSpan& rows = setRows_[s];
+            if (valueIds_[s] < 0 || rows.count == 0) {
+                // A new vector rather than clear(), which would keep the memory of an earlier block.
+                values_[s] = std::vector<float>();
                 continue;
-            // A slab of blockSize_ spectra by every pixel of set s.
-            const std::size_t origin[2] = {start, 0};
-            const std::size_t extent[2] = {blockSize_, pixels_[s]};
-            values_[s].resize(blockSize_ * pixels_[s]);
+            }
+            // A slab of the rows that span set s by every pixel of it.
+            const std::size_t origin[2] = {start + rows.first, 0};
+            const std::size_t extent[2] = {rows.count, pixels_[s]};
+            values_[s].resize(rows.count * pixels_[s]);
             check(ncLibrary().nc_get_vara_float(file_.id, valueIds_[s], origin, extent, values_[s].data()), "values");
         }
     }
@@ -261,6 +287,7 @@
     std::size_t blockStart_ = 0, blockSize_ = 0;
     std::vector<std::vector<double>> fields_;
     std::vector<int> sets_;
+    std::vector<RowSpan> setRows_; // of the cached block, for each pixel set
     std::vector<std::vector<float>> values_;
 };
 
